EncodeVorbis looks at the result of vorbis_encode_init_vbr and ignores what the later libvorbis and libogg steps return. If setup, header creation, analysis or packet queuing fails, the caller can still get true along with a damaged stream, or the call may never return because the end of the stream never arrives. We want such failures to come back as false with an error naming what went wrong, an empty output vector, and the codec state released however the function is left. Successful encodes and the existing error text must stay as they are.

EncodeVorbis has one failure path today. If vorbis_encode_init_vbr returns nonzero, it clears the vorbis_info, sets error to "vorbis_encode_init_vbr failed" and returns false. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls, and it discards all of their results. The encode loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets.

Those functions report trouble through their return values, so discarding them has two consequences. In the first, the function goes on with a state that was never set up properly, or with a packet that never got into the stream, and still reaches return true. The command-line tool writes the bytes to disk as soon as EncodeVorbis returns true, so a broken stream would be stored as if it were good.

The second consequence is a loop that does not end. The outer loop runs until eos is set, and eos is set only when a page with the end-of-stream mark comes out. When the input is used up, each further pass calls vorbis_analysis_wrote with 0 and drains whatever blocks are ready. If the last packet is lost on the way, for instance because ogg_stream_packetin refuses it, no page ever carries the mark and the loop keeps signalling the end.

Checking the results means returning from many more points, and that conflicts with how cleanup works now. The five clear calls stand once at the bottom, just before return true, and the single early return has its own vorbis_info_clear. Repeating the right subset of clear calls at about ten exits would be easy to get wrong. It would also leave the existing leak in place when growing the output vector throws an exception.

I therefore put the five library objects into a small struct, EncoderState, whose destructor runs the clear calls in the order they have now: stream, block, dsp state, comment, info. That order matters, because the block is tied to the dsp state and the dsp state to the info. The constructor calls vorbis_info_init and vorbis_comment_init, and the other three members start zeroed. Copying is deleted, since two owners of the same library memory would clear it twice.

The destructor may run when only some of the members have been initialised, for example when vorbis_encode_init_vbr rejects its arguments. In that case the block, dsp state and stream are still all zeroes. As far as I know the libraries, their clear functions free only pointers that are set and end by zeroing the struct, so clearing a zeroed state does nothing harmful. The alternative is a flag per member, which adds bookkeeping for a case that the libraries already handle.

I also consider moving the encoder into a class with separate header and audio methods. That would move every line of the function while the sequence itself is fine. Keeping EncodeVorbis as one function with a state object leaves the order of library calls easy to compare with the libvorbis documentation, and the emit lambda and the sample conversion can stay as they are.

For the failures I use a local lambda, fail, that clears out, stores the message and returns false. Clearing matters because emit appends pages to out during the encode, so a failure halfway through would otherwise hand back the headers and some audio. A caller that ignores the result then has nothing plausible to store. The messages for failed library calls follow the existing pattern of call name plus "failed", and the text for vorbis_encode_init_vbr is kept exactly.

The three header packets go through one loop over their addresses, in the order header, headerComm, headerCode, so a single check covers them. The serial mask stays the same. Comments are still added before vorbis_analysis_headerout, which is the call that needs them. Initialising the comment a little earlier, in the constructor, makes no difference to the stream.

For termination, I record at the top of each pass whether the input is already used up, in a const bool named ended. Take 2500 frames. The chunk size is 1024, so three passes submit 1024, 1024 and 452 frames, and pos reaches 2500. On the fourth pass ended is true, the code signals the end with 0 frames, and the block loop drains everything that remains, including the last packet. In a healthy encode that pass sets eos, under both the present lines and the new ones, and the loop stops.

Now suppose that on the fourth pass the last packet cannot be queued. Today the failed packetin is ignored, eos stays false, and a fifth pass calls vorbis_analysis_wrote with 0 again, and so on. With the new lines the failed packetin returns false immediately with "ogg_stream_packetin failed". If the end goes missing without any call reporting a failure, the check after the block loop sees ended true and eos false, and it returns "vorbis encoder produced no end of stream". One pass after the input is enough, because the encoder hands out all its remaining blocks once the end has been signalled.

Empty input deserves a separate look, because there ended is true on the very first pass. The code signals the end at once, the encoder releases its final block, and the page that comes out carries the end mark, so eos is set before the new check runs. An empty Pcm therefore still encodes successfully. The block loop also keeps the last result of vorbis_analysis_blockout: 1 means a block is ready, 0 means more input is needed, and a negative value is now an error instead of looking like 0.

For a failure during setup, take vorbis_analysis_init returning 1. Today the function ignores the 1, initialises a block on the unusable dsp state and carries on to the headers, with whatever outcome that has. With the new lines it stops there with error set to "vorbis_analysis_init failed", out empty and the state released by the destructor. For valid input none of the new branches is taken, and the same library calls get the same arguments, so the encoded bytes do not change.

The existing round trip through EncodeVorbis, WriteFile and DecodeVorbisFile should keep passing as it is, and it covers the normal path. A useful addition would encode an empty Pcm and a length that is not a multiple of 1024, such as 2500 frames, and check that both return true and decode to the same frame count. A second test could pass settings that vorbis_encode_init_vbr rejects together with an output vector that already holds bytes, and expect false, the unchanged message and an empty vector. The later failures are hard to provoke without replacing the libraries, so those branches mostly have to be checked by reading them.

@@ -18,31 +18,60 @@
 
 namespace synth {
 
+namespace {
+
+// Owns the libvorbis and libogg state of one encode and releases it on every way out of the
+// encoder. All members start zeroed, and clearing a zeroed state does nothing, so an encode may
+// stop after any step.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The block refers to the dsp state and the dsp state to the info, so they go in that order.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+}  // namespace
+
 bool EncodeVorbis(const Pcm& pcm, double quality, const std::vector<std::string>& comments, uint32_t serial,
                   std::vector<unsigned char>& out, std::string& error) {
   out.clear();
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, static_cast<float>(quality)) != 0) {
-    vorbis_info_clear(&vi);
-    error = "vorbis_encode_init_vbr failed";
+  EncoderState st;
+  // Pages are appended to the output as they are finished, so a failure also drops the part that
+  // has been written so far.
+  auto fail = [&](const char* message) {
+    out.clear();
+    error = message;
     return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  };
+  if (vorbis_encode_init_vbr(&st.vi, pcm.channels, pcm.rate, static_cast<float>(quality)) != 0)
+    return fail("vorbis_encode_init_vbr failed");
+  for (const std::string& c : comments) vorbis_comment_add(&st.vc, c.c_str());
+  if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return fail("vorbis_analysis_init failed");
+  if (vorbis_block_init(&st.vd, &st.vb) != 0) return fail("vorbis_block_init failed");
   // The mask keeps the serial within 31 bits, so the conversion to int never turns negative.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  if (ogg_stream_init(&st.os, static_cast<int>(serial & 0x7fffffff)) != 0)
+    return fail("ogg_stream_init failed");
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&st.vd, &st.vc, &header, &headerComm, &headerCode) != 0)
+    return fail("vorbis_analysis_headerout failed");
+  for (ogg_packet* p : {&header, &headerComm, &headerCode})
+    if (ogg_stream_packetin(&st.os, p) != 0) return fail("ogg_stream_packetin failed");
   ogg_page og;
   // A page only points at memory owned by the stream state, so its bytes are copied before libogg
   // is called again. The flush that follows forces the three headers out, making the audio start
@@ -51,7 +80,7 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) emit(og);
+  while (ogg_stream_flush(&st.os, &og) != 0) emit(og);
 
   const int64_t frames = pcm.Frames();
   const int64_t chunk = 1024;
@@ -59,39 +88,42 @@
   int64_t pos = 0;
   ogg_packet op;
   while (!eos) {
-    if (pos < frames) {
+    const bool ended = pos >= frames;
+    if (!ended) {
       const int64_t n = std::min(chunk, frames - pos);
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
       // Interleaved samples become one float array per channel; -32768 maps to -1.0 and 32767 to
       // just under 1.0.
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buf[c][i] = pcm.samples[static_cast<size_t>((pos + i) * pcm.channels + c)] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0)
+        return fail("vorbis_analysis_wrote failed");
       pos += n;
     } else {
       // Zero frames tells the encoder that input has ended. It then releases its remaining blocks
       // and marks the last packet, whose page sets eos and ends the loop. Empty input comes here
       // on the first pass.
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+      if (vorbis_analysis_wrote(&st.vd, 0) != 0) return fail("vorbis_analysis_wrote failed");
+    }
+    // 1 means a block is ready, 0 that more input is needed, and a negative value is an error.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&st.vd, &st.vb)) == 1) {
+      if (vorbis_analysis(&st.vb, nullptr) != 0) return fail("vorbis_analysis failed");
+      if (vorbis_bitrate_addblock(&st.vb) != 0) return fail("vorbis_bitrate_addblock failed");
+      while (vorbis_bitrate_flushpacket(&st.vd, &op) != 0) {
+        if (ogg_stream_packetin(&st.os, &op) != 0) return fail("ogg_stream_packetin failed");
+        while (!eos && ogg_stream_pageout(&st.os, &og) != 0) {
           emit(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (ready < 0) return fail("vorbis_analysis_blockout failed");
+    // The pass that signals the end also drains the last block. If its page has not come out by
+    // now, it never will, and another pass would only signal the end again.
+    if (ended && !eos) return fail("vorbis encoder produced no end of stream");
+  }
   return true;
 }
 
